A slide title, subtitle or bullet can contain a character that XML 1.0 forbids, such as a vertical tab from a JSON escape. create_pptx passes it on to the slide XML, which can make the deck unreadable. Leave such characters out and keep the remaining text.

The loop in presentationPackage passes slides[i] to PptxParts::slide exactly as it was parsed and stores the result as UTF-8. JSON strings can carry any control character as an escape, but XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also excludes U+FFFE and U+FFFF. Nothing on this path filters them. PptxParts::slide probably escapes only markup characters, which still has to be checked. One stray character then makes that slide part malformed, and a strict reader may reject the whole presentation.

Escaping is no cure, because XML 1.0 forbids these characters even as numeric references. The text therefore has to lose them before the XML is built. I prefer to clean the SlideContent rather than the finished XML string, since a forbidden character that had already become a reference would slip past a filter on the string. Refusing the whole deck would be harsh for one invisible character. Cleaning a copy inside presentationPackage also leaves parseSlides alone, which the PDF writer probably shares.

Take the title "Q3", U+000B, "plan". At present, all seven characters go to PptxParts::slide, including the vertical tab. With the filter it receives "Q3plan". A bullet "a", tab, "b" reaches it unchanged both before and after. Removing the character does join the two words in the first example, but substituting a space would scatter blanks through text that holds terminal escape codes. A title made up only of forbidden characters becomes an empty string, which is still valid XML text.

The predicate works on UTF-16 units, so it must let surrogates through, otherwise emoji would disappear. The subtitle is optional and is cleaned only when present. A test should put a forbidden character in the title, the subtitle and a bullet, then parse the slide part with an XML reader and compare the texts. It should also pin that tabs, line feeds and an emoji survive, and that U+FFFF is dropped.

@@ -14,6 +14,28 @@
 #include "tools/writers/zip_package.h"
 
 namespace {
+
+// XML 1.0 forbids most control characters, U+FFFE and U+FFFF, even as character references.
+// Surrogates are let through, since pairs of them stand for allowed characters.
+bool forbiddenInXml(QChar character) {
+    const char16_t unit = character.unicode();
+    if (unit < 0x20) {
+        return unit != u'\t' && unit != u'\n' && unit != u'\r';
+    }
+    return unit >= 0xFFFE;
+}
+
+// The slide without the characters that would make its XML part malformed.
+SlideContent writableInXml(SlideContent slide) {
+    slide.title.removeIf(forbiddenInXml);
+    if (slide.subtitle) {
+        slide.subtitle->removeIf(forbiddenInXml);
+    }
+    for (QString& bullet : slide.bullets) {
+        bullet.removeIf(forbiddenInXml);
+    }
+    return slide;
+}
 
 QList<PackagePart> presentationPackage(const QList<SlideContent>& slides) {
     const qsizetype count = slides.size();
@@ -39,7 +61,7 @@
         // Numbering is 1-based, as in PptxParts, so slides[0] goes to slide1.xml.
         const QString number = QString::number(i + 1);
         parts.append({QStringLiteral("ppt/slides/slide") + number + QStringLiteral(".xml"),
-                      PptxParts::slide(slides[i]).toUtf8()});
+                      PptxParts::slide(writableInXml(slides[i])).toUtf8()});
         parts.append(
             {QStringLiteral("ppt/slides/_rels/slide") + number + QStringLiteral(".xml.rels"),
              slideRelationships});
